When a tour no longer matches its recorded notes, the failure gives one pair of lines, the first that differ, and stops there. One change in the game often affects several stops, and a stop that is new or has gone makes the first mismatch misleading. Please have the failure name the stops that differ, with the recorded and current lines that don't match, and mark stops that exist on only one side. A very long report should be cut off with a count of the rest. What passes or fails, and the recorded files, must stay the same.

A tour ends in compareWith, which reads the recorded text and hands it with m_notes to differenceBetween. That function reads both texts in step, one line at a time, and returns at the first pair of lines that is not equal. Everything after that pair is lost, so a failing tour says that something changed but not how far the change reaches.

This matters because of how the notes are made. Each stop writes what has changed since the stop before, followed by a count of the lines that have gone. If an item looks different at one stop, the line that describes it changes there, and the counts at later stops may change too. Whoever reads the failure has to decide whether the difference is meant before recording the tour anew, and one pair of lines is a thin basis for that decision.

Reading in step also has a second weakness. Once one text has a line more than the other, the two readers are no longer at corresponding places. Simply continuing after the first mismatch would therefore not help, because nearly every later line would be compared with the wrong partner. The report needs an alignment, not just a longer loop.

The notes already have a structure that suits this. Every stop begins with a "= name" header, so I split each text into stops, pair the stops by name, and compare the lines within each pair. Both levels need the same operation: pair two lists in order with as many matches as possible, and keep what only one side has. That is a longest common subsequence, and one template, sideBySide, serves both stops and lines.

An obvious alternative is changesBetween, which already compares two lists of lines. It counts lines and ignores their order, which is right for deciding what is new on the screen. It is wrong here, because two stops holding the same lines in a different order would come out as equal, and the present check fails on them. It also reduces the missing lines to a number, while a person judging a difference wants to read the recorded line itself.

Another option is to align all lines of both texts at once, without splitting into stops. The table for that grows with the product of the two line counts, and whole tours are probably long. Splitting first keeps the tables small: one over the stops, and one over the lines of each stop that is written out. It also gives every difference a heading that can be searched for in the recorded file, since the report uses the "= name" line as it stands.

As a first example, take recorded notes with stop a holding "gone: 0" and stop b holding "gone: 1", while the current notes have "tip X" and "gone: 1" at a and "gone: 2" at b. Today the result is "after a", with "gone: 0" as recorded and "tip X" as now, and b is not mentioned. With the new code the report has "= a" with "gone: 0" recorded and both "tip X" and "gone: 1" now, and then "= b" with "gone: 1" recorded and "gone: 2" now.

As a second example, let the recorded stops be a and b, and let the current tour have a new stop c between them while a and b are unchanged. Today the header lines "= b" and "= c" are set against each other, and the failure says that they differ after a. That reads as if b had been renamed. The new report is the single line "= c: only now", because b finds its partner again after the extra stop. In a real tour the stop after an inserted one may well differ too, since each stop is measured against its predecessor, and it is then listed in its own right.

The verdict must not move, so I check that the report is empty in exactly the cases where it is empty today. Splitting keeps every line in its place, and where a stop begins depends only on the lines themselves, so two texts give equal lists of stops only if their lines are equal. Equal lists are paired index by index and produce nothing. Any other case leaves a stop without a partner or a pair whose lines differ, and both add to the report. The lines still come from std::getline, so a missing newline at the very end of a file goes unnoticed, as it does now.

Some edge cases follow from the file being text that somebody may have damaged. If it does not begin with a header, its first line opens a stop and stands in for the name, so nothing is dropped. A missing file still reads as empty, which gives no recorded stops, and each current stop then counts as "only now". The comment in compareWith that speaks of "the end" has to say this instead, and the comment in stop that names differenceBetween has to follow the new name.

Names can repeat within a tour, because keys() uses the key itself as the name of the stop. If one of several equal names in a row disappears, the alignment cannot know which one it was. It pairs the earliest ones and marks the last as only recorded, and the pairs in between may show differences in their lines. That is still a true account of the two texts, and the check still fails, so I accept it.

A change of a common colour could touch almost every stop, and an endless report is as hard to read as one that is too short. I write out the first ten differing stops and give the number of the others, so with 13 differing stops the last line is "and 3 more stops". Lines within a stop are not limited, because a stop with half of its differences hidden would bring back the present problem on a smaller scale.

The assertion changes its form too. EXPECT_EQ against an empty string would print the report as an escaped string literal, with its line breaks and quotation marks escaped, and the notes put quotation marks around painted texts. I test whether the report is empty and stream it as plain text after the file name. The hint about VEYRAND_RECORD_TOURS=1 stays at the end of the message. The branch that records a tour is not touched, and neither is anything that writes to m_notes, so the existing files remain valid.

The existing tours, which call compareWith with names such as "days" and "still", cover the passing side, since they must go on matching their files. A direct test of the report would have to pin down four things: a line changed at two separate stops, a stop inserted between two unchanged ones, the same lines in another order within one stop, and more than ten differing stops. The helper functions sit in the anonymous namespace, so such a test would have to go through compareWith with a prepared file. I leave that out here and check those cases by reasoning through the code.

@@ -4,8 +4,8 @@
  * reader's tree, the keys, the cursor, the tip and any open alert. stop() compares that with
  * m_last, adds what was announced and heard, and then makes it the new m_last. lookAway() takes a
  * new m_last and throws away announcements and sounds without writing anything, so the next stop
- * reports only what comes after it. compareWith() checks the notes against tours/NAME.txt or
- * writes that file.
+ * reports only what comes after it. compareWith() checks the notes against tours/NAME.txt, and
+ * reports the stops that differ, or writes that file.
  */
 #include "headless/Tour.h"
 
@@ -17,12 +17,15 @@
 #include "progress/RuleSets.h"
 #include "support/Places.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace veyrand::test {
 
@@ -138,30 +141,84 @@
     return changes + "gone: " + std::to_string(before.size() - kept) + '\n';
 }
 
-// The first place where the two differ, with the stop that it belongs to.
-std::string differenceBetween(const std::string& recorded, const std::string& now)
-{
-    std::istringstream before(recorded);
-    std::istringstream after(now);
-    std::string stop;
-    for (std::string was, is;;) {
-        // Both texts are read in step, one line at a time, until both have ended.
-        const bool hasWas = static_cast<bool>(std::getline(before, was));
-        const bool hasIs = static_cast<bool>(std::getline(after, is));
-        if (!hasWas && !hasIs) {
-            return {};
-        }
-        // A text that ends early is shown as "the end" against the other's line.
-        if (hasWas != hasIs || was != is) {
-            return "after " + stop + "\n  recorded: " + (hasWas ? was : "the end")
-                + "\n  now:      " + (hasIs ? is : "the end");
-        }
-        // The "= name" headers come from stop(). The header is taken only after its own line has
-        // matched, so a differing header is reported after the stop before it.
-        if (is.starts_with("= ")) {
-            stop = is.substr(2);
-        }
-    }
+// A stop as the notes have it: its "= name" first, then what was written down there.
+using NotedStop = std::vector<std::string>;
+
+std::vector<NotedStop> stopsOf(const std::string& notes)
+{
+    std::vector<NotedStop> stops;
+    std::istringstream lines(notes);
+    for (std::string line; std::getline(lines, line);) {
+        // A damaged file may begin without a name. Its first line then stands for one.
+        if (stops.empty() || line.starts_with("= ")) {
+            stops.emplace_back();
+        }
+        stops.back().push_back(line);
+    }
+    return stops;
+}
+
+// Both lists as one, each in its own order, with as many pairs of the same as there can be. What
+// only one of them has stands beside a null.
+template <class Item, class Same>
+std::vector<std::pair<const Item*, const Item*>> sideBySide(
+    const std::vector<Item>& before, const std::vector<Item>& now, Same same)
+{
+    // most[i][j] is the number of pairs to be had from before[i] and now[j] on.
+    std::vector<std::vector<std::size_t>> most(
+        before.size() + 1, std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            most[i][j] = same(before[i], now[j]) ? most[i + 1][j + 1] + 1
+                                                 : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::vector<std::pair<const Item*, const Item*>> sides;
+    for (std::size_t i = 0, j = 0; i < before.size() || j < now.size();) {
+        if (i < before.size() && j < now.size() && same(before[i], now[j])) {
+            sides.emplace_back(&before[i++], &now[j++]);
+        } else if (j == now.size() || (i < before.size() && most[i + 1][j] >= most[i][j + 1])) {
+            sides.emplace_back(&before[i++], nullptr);
+        } else {
+            sides.emplace_back(nullptr, &now[j++]);
+        }
+    }
+    return sides;
+}
+
+// The stops at which the two differ, with the lines that do. Empty when all lines are the same.
+std::string differencesBetween(const std::string& recorded, const std::string& now)
+{
+    constexpr std::size_t kWrittenOut = 10; // stops; any more are only counted
+    const std::vector<NotedStop> before = stopsOf(recorded);
+    const std::vector<NotedStop> after = stopsOf(now);
+    const auto sameName
+        = [](const NotedStop& a, const NotedStop& b) { return a.front() == b.front(); };
+    std::string report;
+    std::size_t differing = 0;
+    for (const auto& [was, is] : sideBySide(before, after, sameName)) {
+        const bool onBothSides = was != nullptr && is != nullptr;
+        if ((onBothSides && *was == *is) || ++differing > kWrittenOut) {
+            continue;
+        }
+        if (!onBothSides) {
+            report += was != nullptr ? was->front() + ": only recorded\n"
+                                     : is->front() + ": only now\n";
+            continue;
+        }
+        report += was->front() + '\n';
+        for (const auto& [old, fresh] : sideBySide(*was, *is, std::equal_to<> {})) {
+            if (fresh == nullptr) {
+                report += "  recorded: " + *old + '\n';
+            } else if (old == nullptr) {
+                report += "  now:      " + *fresh + '\n';
+            }
+        }
+    }
+    if (differing > kWrittenOut) {
+        report += "and " + std::to_string(differing - kWrittenOut) + " more stops\n";
+    }
+    return report;
 }
 
 // A solution with a move that it could have spared, on a line that leaves room for a word beside
@@ -298,7 +355,7 @@
 void Tour::stop(const std::string& name)
 {
     Lines now = seen();
-    // The "= name" header is what differenceBetween uses to say where a difference lies.
+    // The "= name" header is where differencesBetween takes the notes apart into stops.
     m_notes += "= " + name + '\n' + changesBetween(m_last, now);
     for (const std::string& sentence : game().takeAnnouncements()) {
         m_notes += "said " + sentence + '\n';
@@ -401,10 +458,13 @@
         return;
     }
     std::ostringstream recorded;
-    // A missing file reads as empty, so the first note is reported against "the end".
+    // A missing file reads as empty, so each stop counts as one that is only there now.
     recorded << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_EQ(differenceBetween(recorded.str(), m_notes), "")
-        << file << ": if that is meant, record it anew with VEYRAND_RECORD_TOURS=1";
+    const std::string differences = differencesBetween(recorded.str(), m_notes);
+    // Streamed and not compared with "", which would print it escaped and on one line.
+    EXPECT_TRUE(differences.empty())
+        << file << " differs:\n"
+        << differences << "If that is meant, record it anew with VEYRAND_RECORD_TOURS=1";
 }
 
 } // namespace veyrand::test
